ConnectTCP does three jobs in one body: it chooses between the host and the environment's proxy, opens the TCP connection, and negotiates the CONNECT tunnel. The optional proxy is consulted at nearly every step, so the direct path is hard to follow, and the wording of step failures is assembled by hand at each of them. The comment above the function also claims TLS and error-classification work that it does not do. Separate these concerns so that each can be read by itself, and correct the comment. Behaviour, error texts and the public signature must stay as they are.

ConnectTCP currently asks ProxyFor for a proxy and keeps the answer in an optional for the rest of its body. That optional is then consulted repeatedly: once for host, once for port, once to word the connect error, once to return early when there is no proxy, and once more for the Authorization value. A reader who only wants to know what a direct connection does has to evaluate each of those conditions along the way. None of this is wrong at run time, but three separate concerns share one scope.

The error handling repeats itself as well. The resolve, connect, CONNECT write and CONNECT read failures each concatenate a step name, a colon and ec.message() by hand, and the "proxy CONNECT: " text is written out for both the write and the read. The connect failure needs a std::string wrapped around a conditional just to choose its prefix. These texts matter outside this function, because the stream code puts "stream " in front of err.Text() and passes the result on, so the wording is better produced in one place.

The comment above ConnectTCP is misleading too. It says that the function also builds a verifying TLS client context, sets SNI and classifies errors that mean the peer closed the connection. ConnectTCP does none of that; NewTLSContext, SetSNI and ClosedByPeer do, and the header already describes each of them. The sentence about accepting only a 200 response with no extra bytes is correct, but it belongs to the tunnel negotiation, so I want it to sit there.

The natural boundary is the early return for the direct case. Everything before it is "resolve a host and connect to it", which is the same work whether the target is the exchange or the proxy. Everything after it is "ask the proxy for a tunnel", which only makes sense when a proxy exists. So I make the first half a file-local Dial that takes host, port and the name of the connect step, and the second half a file-local OpenTunnel that takes a const Proxy&. ConnectTCP keeps its signature and becomes the place where the proxy decision is made, once.

I considered keeping one function and adding a local lambda that wraps RunOp with ioc and cancelled. That would shorten the calls, but the optional would still run through the whole body, and that is the part that makes it hard to read. I also considered passing the optional into Dial so that it could choose the connect wording itself, but then Dial would know about proxies again. Passing "connect" or "connect to proxy" keeps that knowledge in ConnectTCP. The new functions go in an unnamed namespace, because no other file needs them and the header should not change.

Take a direct connection that is refused, where ec.message() is "Connection refused". Today the conditional picks "connect: " and the result is "connect: Connection refused". With the new code, ConnectTCP passes "connect" to Dial, StepError adds ": " and the message, and the text is identical. Through a proxy, the same failure gives "connect to proxy: Connection refused" both before and after. A proxy that answers 407 still produces "proxy CONNECT refused with status 407"; the only difference is that the status is read from the parser once and kept in a local variable.

The authority string deserves care because it goes to the proxy in both the request target and the Host field. At present the two arms of the conditional each append the colon and url.Port. I keep the conditional for the host part alone and append the port once. With Host "fe80::1" and Port "443", both forms give "[fe80::1]:443". With a Host that contains no colon, both give the host, a colon and the port, without brackets.

The deadline and the cancel flag have to keep covering the tunnel. The expiry is set on s inside Dial, and OpenTunnel works on the same s without setting another one, so the CONNECT exchange still runs against the time limit that was already started. I say so in the comment on OpenTunnel, since it is now a precondition across two functions. The cancelled pointer goes to both helpers and from there into RunOp. If Dial returns an error, ConnectTCP returns it at once and no CONNECT is sent.

One lifetime does change: the resolver and its results are now destroyed when Dial returns, not after the CONNECT exchange. That is harmless, because on the success path both the resolve and the connect have completed by then, and the tunnel uses neither object. On a failure or a cancellation they are destroyed as the function returns, just as they are now. The host and port strings that Dial receives by reference belong to url or to the optional in ConnectTCP, and both outlive the call.

A test should pin down the behaviour from outside, through ConnectTCP. A local listener acting as the proxy can check that the CONNECT target and the Host field are equal and that an IPv6 host is bracketed. It can then answer 200, answer 407, and answer 200 followed by extra bytes, and the test compares the exact error text each time. The target must not be a loopback host, because ProxyFor exempts those; it needs no working name either, since only the proxy's name is resolved. A refused direct connection covers the "connect: " prefix.

@@ -6,16 +6,17 @@
 
 namespace http = beast::http;
 
-// Opens the TCP connection to the host, or through an HTTPS proxy when the environment names one.
-// The function sends CONNECT and accepts only a 200 response with no extra bytes. It also builds a
-// verifying TLS client context, sets SNI for names, and classifies errors that mean the peer
-// closed the connection.
-utils::Error ConnectTCP(asio::io_context& ioc, beast::tcp_stream& s, const URL& url, Clock::time_point deadline,
-                        const std::atomic<bool>* cancelled) {
-  std::optional<Proxy> proxy = ProxyFor(url.Host);
-  const std::string& host = proxy ? proxy->Host : url.Host;
-  const std::string& port = proxy ? proxy->Port : url.Port;
+namespace {
 
+// The error of a step that failed, e.g. "connect: Connection refused".
+utils::Error StepError(const std::string& step, const beast::error_code& ec) {
+  return utils::Error(step + ": " + ec.message());
+}
+
+// Resolves host and connects s to it, giving up at deadline. connectStep names the connect in the
+// error text.
+utils::Error Dial(asio::io_context& ioc, beast::tcp_stream& s, const std::string& host, const std::string& port,
+                  const std::string& connectStep, Clock::time_point deadline, const std::atomic<bool>* cancelled) {
   tcp::resolver resolver(ioc);
   tcp::resolver::results_type results;
   beast::error_code ec = RunOp(
@@ -28,39 +29,55 @@
                                });
       },
       cancelled);
-  if (ec) return utils::Error("resolve " + host + ": " + ec.message());
+  if (ec) return StepError("resolve " + host, ec);
 
   // The deadline is set on s, so it limits the connect and the CONNECT exchange that follow.
   s.expires_at(deadline);
   ec = RunOp(ioc, [&](auto h) { s.async_connect(results, std::move(h)); }, cancelled);
-  if (ec) return utils::Error(std::string(proxy ? "connect to proxy: " : "connect: ") + ec.message());
+  if (ec) return StepError(connectStep, ec);
   // Requests are small and answered at once: each write leaves now, not after the peer's
   // acknowledgement of the one before (a request over TLS is written in several records).
   beast::error_code ignored;
   s.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
-  if (!proxy) return {};
+  return {};
+}
 
+// Asks the proxy that s is connected to for a tunnel to url's host: sends CONNECT and accepts only
+// a 200 response with no extra bytes. The deadline already set on s limits the exchange.
+utils::Error OpenTunnel(asio::io_context& ioc, beast::tcp_stream& s, const URL& url, const Proxy& proxy,
+                        const std::atomic<bool>* cancelled) {
   // An IPv6 literal is bracketed in the authority, e.g. host "fe80::1", port "443" gives
   // "[fe80::1]:443".
-  std::string authority = url.Host.find(':') != std::string::npos ? "[" + url.Host + "]:" + url.Port
-                                                                    : url.Host + ":" + url.Port;
+  const bool isIPv6 = url.Host.find(':') != std::string::npos;
+  const std::string authority = (isIPv6 ? "[" + url.Host + "]" : url.Host) + ":" + url.Port;
   http::request<http::empty_body> req{http::verb::connect, authority, 11};
   req.set(http::field::host, authority);
-  if (!proxy->Authorization.empty()) req.set(http::field::proxy_authorization, proxy->Authorization);
-  ec = RunOp(ioc, [&](auto h) { http::async_write(s, req, std::move(h)); }, cancelled);
-  if (ec) return utils::Error("proxy CONNECT: " + ec.message());
+  if (!proxy.Authorization.empty()) req.set(http::field::proxy_authorization, proxy.Authorization);
+  beast::error_code ec = RunOp(ioc, [&](auto h) { http::async_write(s, req, std::move(h)); }, cancelled);
+  if (ec) return StepError("proxy CONNECT", ec);
   beast::flat_buffer buf;
   http::response_parser<http::empty_body> parser;
   // A response to CONNECT has no body, so the parser reads only the header.
   parser.skip(true);
   ec = RunOp(ioc, [&](auto h) { http::async_read(s, buf, parser, std::move(h)); }, cancelled);
-  if (ec) return utils::Error("proxy CONNECT: " + ec.message());
-  if (parser.get().result_int() != 200)
-    return utils::Error("proxy CONNECT refused with status " + std::to_string(parser.get().result_int()));
+  if (ec) return StepError("proxy CONNECT", ec);
+  const unsigned status = parser.get().result_int();
+  if (status != 200) return utils::Error("proxy CONNECT refused with status " + std::to_string(status));
   // Bytes after the response would belong to the tunnel but would stay in this local buffer and be
   // lost.
   if (buf.size() != 0) return utils::Error("proxy CONNECT: unexpected data after the response");
   return {};
+}
+
+}  // namespace
+
+// Opens the TCP connection to the host, or through an HTTPS proxy when the environment names one.
+utils::Error ConnectTCP(asio::io_context& ioc, beast::tcp_stream& s, const URL& url, Clock::time_point deadline,
+                        const std::atomic<bool>* cancelled) {
+  std::optional<Proxy> proxy = ProxyFor(url.Host);
+  if (!proxy) return Dial(ioc, s, url.Host, url.Port, "connect", deadline, cancelled);
+  if (auto err = Dial(ioc, s, proxy->Host, proxy->Port, "connect to proxy", deadline, cancelled)) return err;
+  return OpenTunnel(ioc, s, url, *proxy, cancelled);
 }
 
 utils::Result<std::shared_ptr<ssl::context>> NewTLSContext() {
